In the night town level, every building ends in the same bare roof slab, so the six houses differ only in size, colour and lit windows, and the skyline looks monotonous. Give four of them something of their own on the roof: chimneys on "b1", a water tank on "b2", an aerial on "b3" and a small stair hut with a lit window on "b6". "b4" and "b5" should stay bare, because the cat sits on one and the enlarged moon comes down to the other. The level's differences must remain as they are.

Building draws a front, a slab and rows of windows, and its parameters are a name, a position, a size, a colour and a lit pattern. Nothing in that signature can change the outline. Each call for "b1" to "b6" therefore produces the same silhouette at a different width and height: a box with a slab that overhangs it by 6 pixels on each side. In a picture that players study closely, that makes the skyline the least interesting part of the scene.

I want the variety to come from an option of Building, because the building already knows where its slab is. The alternative is to put tanks and aerials into the level as separate objects, but then every scene line would have to repeat the 560 - h - 12 arithmetic, and a later change of height would leave the furniture floating. As shapes of the building's own Object, they follow x, w and h automatically.

The option is an enum class with one value per kind of roof, and its default is Flat. The calls for "b4" and "b5" can then stay as they are written, and they produce the same shapes as before, since Flat adds nothing. I prefer an enum to a set of booleans because a roof carries one kind of thing at a time, and a switch over the enum keeps each drawing together.

Drawing order matters at the joint. The slab is 14 pixels high and overlaps the wall top by 2. I draw the furniture before the slab and let its feet run 4 pixels below the slab's top edge. The slab then covers those feet, so there is no hairline gap between a leg and the roof, and no leg is drawn across the front of the slab.

The water tank on "b2" shows how the numbers work out. With x = 175, w = 160 and h = 330, the slab's top is at 560 - 330 - 12 = 218, and today nothing of the building is higher than that. With the tank, the centre is at 175 + 48 = 223, the legs end at 222 behind the slab, the barrel spans 154 to 194, and the tip of its lid is at 136. The lid runs from 193 to 253 horizontally, well inside the walls at 175 and 335.

Staying inside the walls is a rule I want for every kind of roof, because neighbouring buildings stand close together and an overhanging bar could cross into the next one. The furniture is centred at 0.3 of the width, and the two chimneys at 0.3 and 0.65. The narrowest building that gets furniture is "b3", 140 wide, which leaves 42 pixels to the left of the centre. The widest single piece is the hut's own roof, which reaches 32 to each side, so it would fit even there.

The differences limit where furniture may go. The moon is resized by 1.5, so its radius of 52 becomes 78, and with its centre at y = 110 its lowest point is 188. The slab of "b5" has its top at 560 - 360 - 12 = 188, exactly the same height. Anything standing on "b5" could reach in front of the enlarged moon and muddle that difference, so "b5" keeps a flat roof, and a comment beside the resize says why.

"b6" is also partly below the moon, so I check it separately. Its slab top is at 560 - 250 - 12 = 298. The hut's roof begins 46 pixels higher, at 252, which is still 64 pixels below the lowest point of the enlarged moon. The hut is therefore safe there.

The cat is removed in the changed copy, and it sits on the slab of "b4", whose top is at 268. Furniture on that roof would compete with the cat for the ledge, and it could hide behind the cat in one copy and appear in the other. Leaving "b4" flat avoids this, and I extend the comment at the cat's Transform so that nobody later gives that roof a tank without thinking of it.

The recolouring of "b2" affects the part named "window". The hut's window carries that tag, because a building with a hut should have all its windows change together. For exactly that reason the hut does not go on "b2": its window would join the recolour and stretch the changed area up to the roof. The tank has no "window" part, so the recolour reaches the same shapes as it does now. The comment above the calls records this.

The hut's window should look like the lit windows below it, so the colour "#FFD966" would otherwise be written in two places. I give it a name and use it in both. In the window loop, the expression still chooses between two string constants of the same length, so it yields the same colour as before. The hut's window is always lit and does not consume a bit of litPattern, so the existing windows keep their pattern.

A test should pin down the relations rather than the exact drawings. The bounding box of each building should stay within its slab horizontally, the box of "b5" should start at 188, and the number of shapes tagged "window" in "b2" should not change. The list of changes should also keep its entries for the moon, "b2" and the cat. The new shapes probably cover a star or two behind the roofs, as the buildings themselves may already do; that affects both copies alike, but the rendered picture is still worth a look.

@@ -7,14 +7,61 @@
 namespace levelgen {
 namespace {
 
+constexpr char kLitWindow[] = "#FFD966";
+
+// What stands on a building's roof slab.
+enum class Roof { Flat, Chimneys, Tank, Aerial, Hut };
+
+// Adds the roof's furniture to a building whose walls start at x and are w wide; y is the top of
+// the slab. The feet reach 4 pixels below y, so the slab has to be drawn afterwards to hide them.
+// Nothing reaches past the walls, which keeps it clear of the neighbouring buildings.
+void Furnish(Object& o, Roof roof, float x, float w, float y) {
+    const float cx = x + w * 0.3f;
+    switch (roof) {
+        case Roof::Flat:
+            break;
+        case Roof::Chimneys:
+            for (const float stack : {cx, x + w * 0.65f}) {
+                o.Rect(stack - 9, y - 30, 18, 34, "#7B4B45");
+                o.Rect(stack - 12, y - 36, 24, 8, "#4E2F2C", 2);
+            }
+            break;
+        case Roof::Tank:
+            o.Rect(cx - 18, y - 26, 4, 30, "#1F1F2A");
+            o.Rect(cx + 14, y - 26, 4, 30, "#1F1F2A");
+            o.Line({{cx - 16, y - 4}, {cx + 16, y - 22}}, "#1F1F2A", 2);
+            o.Rect(cx - 26, y - 64, 52, 40, "#6E4B3A", 3);
+            o.Rect(cx - 26, y - 54, 52, 3, "#4A3226");
+            o.Rect(cx - 26, y - 38, 52, 3, "#4A3226");
+            o.Poly({{cx - 30, y - 62}, {cx, y - 82}, {cx + 30, y - 62}}, "#3A3F5C");
+            break;
+        case Roof::Aerial:
+            o.Rect(cx - 2, y - 84, 4, 88, "#8A90A8");
+            // Three bars, each wider than the one above it.
+            for (int i = 0; i < 3; ++i) {
+                const float half = 10.0f + 5.0f * i;
+                o.Rect(cx - half, y - 76 + 12 * i, 2 * half, 3, "#8A90A8");
+            }
+            o.Circle(cx, y - 86, 4, "#FF6B5E");
+            break;
+        case Roof::Hut:
+            o.Rect(cx - 28, y - 40, 56, 44, "#464B66");
+            o.Rect(cx - 32, y - 46, 64, 8, "#2C2F45");
+            // Always lit, and recoloured together with the windows below.
+            o.Rect(cx - 8, y - 28, 16, 16, kLitWindow, 2).Part("window");
+            break;
+    }
+}
+
 // Every building stands on the same base line, y = 560, so h only moves the top. The low 16 bits
 // of litPattern decide, window by window, which are lit; the two tagged parts let a change
 // recolour the front or the windows alone.
 Object Building(const std::string& name, float x, float w, float h, const std::string& colour,
-                unsigned litPattern) {
+                unsigned litPattern, Roof roof = Roof::Flat) {
     const float base = 560;
     Object o = Make(name, {x + w / 2, base});
     o.Rect(x, base - h, w, h, colour).Part("front");
+    Furnish(o, roof, x, w, base - h - 12);
     // The roof slab overhangs the walls by 6 pixels on each side and overlaps their top by 2,
     // which closes the joint.
     o.Rect(x - 6, base - h - 12, w + 12, 14, "#2C2F45");
@@ -25,7 +72,7 @@
             // The first building has three rows of two; the low bits of 0xB5AD, read from bit 0,
             // are 1, 0, 1, 1, 0, 1, so its second and fifth windows stay dark.
             const bool lit = (litPattern >> (i++ % 16)) & 1u;
-            o.Rect(wx, wy, 28, 38, lit ? "#FFD966" : "#2C3A55", 3).Part("window");
+            o.Rect(wx, wy, 28, 38, lit ? kLitWindow : "#2C3A55", 3).Part("window");
         }
     }
     return o;
@@ -53,12 +100,14 @@
         moon.Circle(858, 128, 8, "#EBDB8A");
         l.Put(moon);
     }
-    l.Put(Building("b1", 10, 150, 260, "#5B6C8F", 0xB5AD));
-    l.Put(Building("b2", 175, 160, 330, "#8E5B7A", 0xFFFF));
-    l.Put(Building("b3", 350, 140, 220, "#4F7A6B", 0x6D5B));
+    // The windows of "b2" are recoloured below. A tank has no "window" part, so that change stays
+    // on the storeys; a hut there would stretch it up to the roof.
+    l.Put(Building("b1", 10, 150, 260, "#5B6C8F", 0xB5AD, Roof::Chimneys));
+    l.Put(Building("b2", 175, 160, 330, "#8E5B7A", 0xFFFF, Roof::Tank));
+    l.Put(Building("b3", 350, 140, 220, "#4F7A6B", 0x6D5B, Roof::Aerial));
     l.Put(Building("b4", 505, 170, 280, "#7A6A4F", 0xA9D6));
     l.Put(Building("b5", 690, 140, 360, "#6B5B95", 0x5EB3));
-    l.Put(Building("b6", 845, 150, 250, "#55708A", 0xD2A7));
+    l.Put(Building("b6", 845, 150, 250, "#55708A", 0xD2A7, Roof::Hut));
     {
         Object cat = Make("cat", {590, 292});
         cat.Ellipse(590, 270, 34, 20, "#14141C");
@@ -69,7 +118,8 @@
         cat.Circle(612, 246, 3, "#F7DC6F");
         cat.Circle(624, 246, 3, "#F7DC6F");
         // The body's lowest point moves from 290 to 270, level with the slab of "b4", whose top is
-        // at 560 - 280 - 12 = 268.
+        // at 560 - 280 - 12 = 268. That roof stays flat, so that the cat has the ledge to itself
+        // and its removal uncovers nothing but sky.
         cat.Transform({0, -20}, 1);  // sitting on the roof's ledge
         l.Put(cat);
     }
@@ -90,6 +140,8 @@
         l.Put(lamp);
     }
 
+    // The radius grows from 52 to 78 about y = 110, so the moon then ends at 188, level with the
+    // top of the slab of "b5". That roof stays flat, so that nothing stands in front of the moon.
     l.changes.push_back(Resize("moon", 1.5f));
     // This is the colour Building uses for a dark window. All the windows of "b2" are lit through
     // 0xFFFF, so the whole building goes dark; changing either value would weaken the difference.
